Turning the effects option off in the sound manager refuses new effects but leaves a looping effect that is already sounding to play on. The player has switched effects off and still hears the loop.

Switching effects off should silence the running loops. Switching them back on should start again those loops that nobody has stopped in the meantime, and stopping such an effect by number must then reach the restarted play. A loop stopped while effects are off, by number or together with all effects, must stay silent. One-shot effects may finish as they do today.

The effects option is applied only when an effect is requested. setSoundOnOff stores the flag and, when the flag is true, plays effect 0 as a confirmation. With false it does nothing beyond the assignment, so no call reaches the backend. playGameSound checks soundOn before it plays, which covers later requests but not a play that has already begun. For a short effect that hardly matters, because it ends by itself. A looping effect has no end, so it ignores the option until somebody stops it.

Suppose effect 5 is started with loop set to true and the backend returns handle 12. At present, setSoundOnOff(false) changes soundOn and handle 12 keeps sounding. With the new behaviour the same call sends stopEffect(12). A following setSoundOnOff(true) plays effect 0 as before and then starts "sound/gs_005.mp3" looping again. If that play returns 14, effectHandles[5] becomes 14, so stopGameSound(5) stops the play that is really sounding.

The simplest approach would be to call stopAllEffects when the option goes off. It silences the loops, but it also cuts every one-shot, and it leaves no record of what to bring back. The run may still consider the effect active: PowerMgr, for instance, stops its magnet sound by number when it is done with it. Losing that sound for good because the player switched effects off and on would be a second fault in place of the first. I therefore need to know which plays are loops.

effectHandles cannot answer that. It holds one handle per number, does not say whether the play was looping, and is overwritten by the next play of the same number. If effect 5 loops under handle 12 and is then played once more under handle 13, the table only knows 13. So I keep a separate list of loops, each with its effect number, its handle and whether the option has silenced it. Two loops of the same number get two entries, and switching off reaches both.

The list sits beside gInstance in the unnamed namespace, since only this implementation needs it and the class interface can stay as it is. The price is that it outlives an instance dropped through releaseInstance. The constructor therefore clears it, so a fresh manager never restarts a loop of its predecessor. The constructor also reserves room for effectCount entries, so recording a loop during a run normally allocates nothing.

A silenced entry keeps its old handle on purpose. Nothing new is played while effects are off, so effectHandles still holds the same value, and stopGameSound can find the entry by comparing handles whether effects are on or off. In the example, stopGameSound(5) while effects are off removes the entry with handle 12, and the next setSoundOnOff(true) plays only effect 0. stopGameSounds empties the whole list for the same reason: after it, no loop is wanted any more.

That does mean stopEffect can receive handle 12 twice, once from the option and once from stopGameSound. This is nothing new for the backend: stopGameSound does not clear the stored handle, so calling it twice already sends the same handle twice. I prefer that to zeroing effectHandles when the option goes off, because getEffectHandle would then report a different value after a mere option change.

The silenced flag belongs to each entry, and I do not compare the new option value with the old one. Calling setSoundOnOff(true) while effects are already on must not start a second copy of a sounding loop, and the flag guarantees that, since only silenced entries are restarted. Calling setSoundOnOff(false) twice likewise stops each loop just once. The confirmation sound keeps its place ahead of the restarts, so if effect 0 itself is a loop, its stored handle ends up being the loop's and not the confirmation's.

The backend returns handle 0 when nothing plays, for example when the file is missing. Such a request is not recorded as a loop in the first place. If a restart returns 0, the entry is dropped after the pass, because there is nothing left to silence and retrying at every switch would serve no one. effectHandles then holds 0 as well, and stopGameSound already returns early for that value.

A test with the recording backend should start a loop, switch effects off and expect one stop with that handle, then switch them on and expect effect 0 followed by the loop, with getEffectHandle giving the new handle. Further cases should stop the loop while effects are off, once through stopGameSound and once through stopGameSounds, and expect no restart. It is also worth pinning down that a one-shot gets no stop call when the option goes off, and that switching on twice does not duplicate a loop.

@@ -2,8 +2,9 @@
  * Plays numbered sounds through the engine's audio backend, with the player's two options and the
  * preload state deciding whether a request gets through. preloadGameSounds() has to run first: it
  * loads the options and opens the way for background music, which playBackground() refuses until
- * then. Effects are tracked by the last handle per number, while music is a single track whose
- * playing state is asked of the backend each time.
+ * then. Effects are tracked by the last handle per number, and looping ones also in a list, so that
+ * the effects option can silence them and bring them back. Music is a single track whose playing
+ * state is asked of the backend each time.
  */
 #include "App/GameSoundMgr.h"
 
@@ -12,8 +13,10 @@
 #include "engine/AudioEngine.h"
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,32 @@
     return path;
 }
 
+// A looping play that nobody has stopped. Turning effects off silences it but keeps the entry, with
+// the handle it last had, so that turning them on again can start it anew.
+struct Loop {
+    int effect;
+    unsigned handle;
+    bool silenced;
+};
+
+// In the order the loops were started. Belongs to gInstance, whose constructor empties it.
+std::vector<Loop> gLoops;
+
+void forgetLoop(unsigned handle) {
+    gLoops.erase(std::remove_if(gLoops.begin(), gLoops.end(),
+                                [handle](const Loop& entry) { return entry.handle == handle; }),
+                 gLoops.end());
+}
+
+void silenceLoops() {
+    for (Loop& entry : gLoops) {
+        if (entry.silenced)
+            continue;
+        audio().stopEffect(entry.handle);
+        entry.silenced = true;
+    }
+}
+
 } // namespace
 
 GameSoundMgr* GameSoundMgr::getInstance() {
@@ -43,6 +72,9 @@
 
 // Fills the table playGameSound() reads from; effect 5, for example, becomes "sound/gs_005.mp3".
 GameSoundMgr::GameSoundMgr() {
+    // Room for one loop per effect, so that recording a loop during a run need not allocate.
+    gLoops.clear();
+    gLoops.reserve(effectCount);
     for (int effect = 0; effect < effectCount; ++effect)
         effectPaths[static_cast<size_t>(effect)] = effectPath(effect);
 }
@@ -93,16 +125,21 @@
     if (!soundOn || !isEffect(effect))
         return;
     effectHandles[effect] = audio().playEffect(effectPaths[static_cast<size_t>(effect)], loop);
-}
-
+    if (loop && effectHandles[effect] != 0)
+        gLoops.push_back({effect, effectHandles[effect], false});
+}
+
+// Also works while effects are off: a silenced loop is then forgotten and does not come back.
 void GameSoundMgr::stopGameSound(int effect) {
     if (!isEffect(effect) || effectHandles[effect] == 0)
         return;
     audio().stopEffect(effectHandles[effect]);
+    forgetLoop(effectHandles[effect]);
 }
 
 void GameSoundMgr::stopGameSounds() {
     audio().stopAllEffects();
+    gLoops.clear();
 }
 
 // curTrack changes only once all checks have passed, so a refused request leaves the number of the
@@ -144,11 +181,25 @@
     audio().setBackgroundMusicVolume(volume);
 }
 
+// Off silences the running loops and lets one-shot effects finish; on starts the silenced loops
+// again under new handles, after the confirming effect 0.
 void GameSoundMgr::setSoundOnOff(bool on) {
     // Set before the play below, which would otherwise be refused when effects were off.
     soundOn = on;
-    if (on)
-        playGameSound(0);
+    if (!on) {
+        silenceLoops();
+        return;
+    }
+    playGameSound(0);
+    for (Loop& entry : gLoops) {
+        if (!entry.silenced)
+            continue;
+        entry.handle = audio().playEffect(effectPaths[static_cast<size_t>(entry.effect)], true);
+        entry.silenced = false;
+        effectHandles[entry.effect] = entry.handle;
+    }
+    // Handle 0 marks a loop that did not start again.
+    forgetLoop(0);
 }
 
 // The flag must change before playBg(), because playBackground() tests it. GameCommon picks the
